The station data tests leave parts of what `station.h` promises unchecked. The reader cases ignore the returned item count and never read an empty quoted item or one holding control characters. Nothing checks that changed station values replace an earlier "TName.dat", or that a failed write returns false with a message naming the file. A regression there could cost operators their station data unnoticed. Please extend the tests to cover these promises, including that reading leaves slot 0 and the slot after the last item untouched. Existing checks stay, and the logger itself does not change.

The table in `ReaderRules` writes each sample text to "TName.dat", reads it back into slots and compares one slot with `c.expected`. The call to `shell::readStationItems` stands as a bare statement, so its return value is thrown away. `station.h` says that this value is the number of items read, and a caller can only rely on it if the awkward inputs are counted correctly too: commas on one line, line ends without CR, and a short file.

The loop also fills every slot with "before", and the comment there says why: a slot the file does not reach can then be told from one set to empty. Yet none of the five cases expects an empty text. The marking is ready for a check that the table never makes. A reader that skipped empty items instead of clearing their slots would shift or keep old station data, and this loop would still pass.

The header makes one more promise about reading: control characters in an item are dropped. No case has such a character in its text. I add two cases, one for the empty quoted item and one for control characters, and I give each case the number of items it should yield. The table already carries the name, the text and the slot for each sample, so one more field fits better than a second loop that writes the same files again.

With the count in the table, the loop can also check the edges of what was filled. Items go into slots 1, 2 and so on, so slot 0 must still hold "before", and so must the slot at index `c.count + 1`. Take the text `"a","b",c` followed by CR LF. Today only slot 3 is compared, with "c". With the new checks the call must also return 3, and slots 0 and 4 must still hold "before". The trailing line end must therefore not count as a fourth, empty item.

For the empty item I use three lines holding `"a"`, `""` and `"b"`. The expected result is a count of 3 and an empty slot 2 in place of "before". For the control characters the quoted text is `W1`, the character 1, `AW` and the character 31, and slot 1 must hold "W1AW" with a count of 1. I write the characters as three-digit octal escapes, because a hexadecimal escape before `AW` would swallow the `A` as another digit. I leave tab and DEL out: the header does not say whether it counts them as control characters, and a test should not settle that by guessing.

On the writing side, the interesting case is an operator who has changed the station data. The new test writes the new-station values first, then changes the call and the city and writes again into the same folder. It sets the slot after `shell::kStationFields` as well, because the header limits the file to 23 fields while `StationSlots` has room for more. If that extra slot leaked into the file, the count read back would be 24 and the slot after the last field would no longer hold "before".

In the same test I call `shell::stationFileLines` directly and check that it gives 23 lines, with `"W1AW"` in its quotes as the first one. The city "Newington, CT" contains a comma, so it comes back whole only if the quotes written by one side are understood by the other. I keep quote characters out of the values, because the header says nothing about how a quote inside a value is written.

The last gap is the failed write. The header says that a message names the file and that the result is false. To make the write fail, I put a folder under the name "TName.dat" with another folder inside it. Neither opening that path as a file nor renaming a file onto it can succeed. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and removing the logging folder would fail to provoke the error if the writer creates missing folders.

`FakeDialogs` records each message box in `boxes`, so the test looks for `shell::kStationFileName` in the text of the last box. I check only that name, since the rest of the wording is free to change. I rely on the message going through the fake's message box, which is probably how `App::msgBox` reaches the operator. The check sits inside the block where the `App` lives, so a box shown while it ends cannot be mistaken for this one.

The new tests follow the pattern of `ReaderRules`: a folder in the temporary directory with a random suffix, removed at the end. The file uses `std::vector` without including its header, and the new writer test names that type too, so `<vector>` joins the includes. The comment at the top lists what the tests cover, so it has to mention changed values and the failing write. Only tests change, and the checks already in the table keep their slots and expected texts.

@@ -1,11 +1,12 @@
 // The station data file "TName.dat": the new file, the writer's format and
-// the item reader's rules.
+// the item reader's rules, changed values and a write that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "logger/core/app.h"
 #include "logger/shell/station.h"
@@ -47,6 +48,33 @@
   fs::remove_all(dir);
 }
 
+// Values changed after a first write: the second write replaces the file, and the slots after the
+// 23 fields stay out of it.
+TEST(StationFile, ChangedValuesReplaceTheFile) {
+  plat::fake::FakePlatform fp;
+  fs::path dir = fs::temp_directory_path() / ("tov_station_w_" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  {
+    App app(fp.platform, dir);
+    shell::applyNewStationData(app.st.StationSetup);
+    ASSERT_TRUE(shell::WritePersonalData(app));
+    app.st.StationSetup[kStationCall] = "W1AW";
+    app.st.StationSetup[kStationCity] = "Newington, CT";
+    app.st.StationSetup[shell::kStationFields + 1] = "beyond";
+    const std::vector<std::string> lines = shell::stationFileLines(app.st.StationSetup);
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[0], "\"W1AW\"");
+    ASSERT_TRUE(shell::WritePersonalData(app));
+  }
+  shell::StationSlots back;
+  for (auto& s : back) s = "before";
+  EXPECT_EQ(shell::readStationItems(files::readItems(dir / "TName.dat"), back), shell::kStationFields);
+  EXPECT_EQ(back[kStationCall], "W1AW");
+  EXPECT_EQ(back[kStationCity], "Newington, CT");
+  EXPECT_EQ(back[shell::kStationFields + 1], "before");
+  fs::remove_all(dir);
+}
+
 // Quotes protect commas and blanks; without them an item is trimmed. Commas and line ends both
 // separate items, so "a","b",c on one line gives slot 3 the value c.
 TEST(StationFile, ReaderRules) {
@@ -55,13 +83,16 @@
     std::string file;
     int slot;
     std::string expected;
+    int count;  // items in the file
   };
   const std::vector<Case> cases = {
-      {"quoted item keeps its comma and blanks", "\" W1AW, x \"\r\n", 1, " W1AW, x "},
-      {"unquoted item loses its blanks", "  W1AW  \r\n\"b\"\r\n", 1, "W1AW"},
-      {"items separated by commas on one line", "\"a\",\"b\",c\r\n", 3, "c"},
-      {"a short file leaves the later slots alone", "\"a\"\r\n\"b\"\r\n", 3, "before"},
-      {"line ends without CR", "\"a\"\n\"b\"\n", 2, "b"},
+      {"quoted item keeps its comma and blanks", "\" W1AW, x \"\r\n", 1, " W1AW, x ", 1},
+      {"unquoted item loses its blanks", "  W1AW  \r\n\"b\"\r\n", 1, "W1AW", 2},
+      {"items separated by commas on one line", "\"a\",\"b\",c\r\n", 3, "c", 3},
+      {"a short file leaves the later slots alone", "\"a\"\r\n\"b\"\r\n", 3, "before", 2},
+      {"line ends without CR", "\"a\"\n\"b\"\n", 2, "b", 2},
+      {"an empty quoted item empties its slot", "\"a\"\r\n\"\"\r\n\"b\"\r\n", 2, "", 3},
+      {"control characters are dropped", "\"W1\001AW\037\"\r\n", 1, "W1AW", 1},
   };
   fs::path dir = fs::temp_directory_path() / ("tov_station_r_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
@@ -70,7 +101,10 @@
     shell::StationSlots slots;
     // Marks the slots, so that one the file does not reach can be told from one set to empty.
     for (auto& s : slots) s = "before";
-    shell::readStationItems(files::readItems(dir / "TName.dat"), slots);
+    EXPECT_EQ(shell::readStationItems(files::readItems(dir / "TName.dat"), slots), c.count) << c.name;
+    // Slot 0 and the slot after the last item keep their mark.
+    EXPECT_EQ(slots[0], "before") << c.name;
+    EXPECT_EQ(slots[c.count + 1], "before") << c.name;
     EXPECT_EQ(slots[c.slot], c.expected) << c.name;
   }
   fs::remove_all(dir);
@@ -87,5 +121,20 @@
   EXPECT_EQ(slots[0], "");
 }
 
+// A folder that is not empty stands under the file's name, so the file cannot be written there.
+TEST(StationFile, FailedWriteNamesTheFile) {
+  plat::fake::FakePlatform fp;
+  fs::path dir = fs::temp_directory_path() / ("tov_station_f_" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir / shell::kStationFileName / "inner");
+  {
+    App app(fp.platform, dir);
+    shell::applyNewStationData(app.st.StationSetup);
+    EXPECT_FALSE(shell::WritePersonalData(app));
+    ASSERT_FALSE(fp.dialogs.boxes.empty());
+    EXPECT_NE(fp.dialogs.boxes.back().text.find(shell::kStationFileName), std::string::npos);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tov::testing
